FindPath never says why it chose the path it returns. When a trace goes wrong, nobody can tell whether a siphon drop was taken on pale ink, whether barring drops changed the outcome, which steep stretches were re-read by rows, or how many columns had no ink near the path. Write these decisions to OpenCV's log at debug level, in release builds too, with places given as chart time and reading, plus an overall summary and a note when the score is empty. The path itself must stay exactly the same, and default log levels must stay quiet.

FindPath makes several decisions that shape the curve, and today it keeps all of them to itself. It returns rows, support values and the columns where siphon drops happen. The quantities that led to those results, such as the ink found down a drop's time line or the price the drop beat, are local variables that disappear with each column. Someone looking at a wrong trace has to attach a debugger to a loop over columns and rows.

The siphon step is the clearest case. The present code computes blankDrop and viaSiphon, then for each row at or below bottomRow it takes the drop if viaSiphon is less than best and noDrop does not bar the column. All of this is one condition, so a barred drop and an unattractive drop leave the same trace, which is none. This matters because TraceCurve.cpp calls FindPath a second time with noDrop, and there the interesting question is whether barring the columns changed anything.

Take a column where blankDrop is 0.8, viaSiphon comes to 170 and the best other way into a bottom row costs 175. Today an unbarred column sets best to 170 and src to -1 - top, and a barred column keeps 175; neither records the difference. With my change the results are the same 170 and 175, but both cases note an ink share of 0.2 and a gain of 5. The barred case is then counted as a column where a drop was the cheaper way.

To get there I split the condition. The outer test keeps r >= bottomRow and viaSiphon < best, the gain is noted there while best still holds the other way's price, and the assignment sits under !barred. The three tests are still all required before best and src change, so the chosen source of every row is identical. The order matters: if I computed the gain after the assignment, it would always be zero in an unbarred column.

The gain is the largest one over the rows of a column, not the gain at the row the path finally uses. An exact figure would need one float per cell, a second array as big as from. The largest gain is enough to tell a narrow decision from an obvious one, and the message says "by up to" so that nobody reads it as exact. Likewise, a barred column where a drop was cheaper is a local fact about that column and does not prove that the final path would have dropped there.

The notes are worth reporting only for drops that survive the walk back through from. I therefore keep one small record per column, allocated only when debug logging is on, and print after DropBefore has been put in order. At that point rows holds the row on each side of a drop, so the line can say where the pen was before and after. A column c in DropBefore is always at least 1, because the walk back stops at column 0, and so reading rows at d - 1 is safe.

The steep reading has silent exits too. A stretch is abandoned when a siphon drop is near, or when r0 - r1 is below 2, and both paths are a bare continue. If a climb still looks badly timed in the final curve, there is no way to learn whether the row reading ran on it. I give each exit its reason and also announce the stretches that go on to be read by rows. A stretch from row 300.4 to row 299.2 has r0 = 300 and r1 = 300, so it leaves silently today; afterwards it leaves in the same way, with a line that names its two ends and the reason.

The refinement is the third blind spot. When the strongest score near the chosen row is under prm.WeakInk * 0.5, rr keeps the unrefined row and nothing says so. With the default WeakInk of 0.22 the threshold is 0.11, so a column whose peak is 0.08 falls back. If columns 100 to 104 all do this, the present code quietly returns five integer rows. The new counters give five such columns, a longest run of 5, and 104 as the column where that run ends, while the returned rows are the same.

In the same place I count the columns where the run of ink reached runMax above or below. Such a column probably touches a printed line or a thick stroke, so its centre is less trustworthy. A run that happens to end exactly at the limit is counted as well, which is why the message speaks of runs that reached their limit and does not claim they were cut short.

For the channel I use OpenCV's own logger. The program already depends on OpenCV, and its logger has a runtime level that can be set through OPENCV_LOG_LEVEL, so no new setting is needed. Adding the diagnostics to TPath would be the other natural way, but that struct is declared in TraceEngine.h and is copied into every trace result, which is a heavy price for figures that only a person debugging reads.

One detail of that logger needs care. By default it compiles debug messages out when NDEBUG is defined, and a release build is exactly where a puzzling scan is likely to turn up. I set CV_LOG_STRIP_LEVEL just above the debug level before including logger.hpp, which keeps the messages in. This relies on no earlier header pulling in logger.hpp; core.hpp probably does not, and if one did, the only consequence would be missing messages in release builds.

The cost when logging is off is small. The logging macro checks the level before it formats anything, so Place builds no strings. What remains per call is one level query and one more for each steep stretch, a few integer counters and one max for rows where the drop is cheaper. The record per column and the copy of the rows taken before ReadSteepByRows exist only when the level asks for them.

That copy allows one more useful line: how many columns the row reading moved, and which moved farthest, from where to where. The summary beside it gives the two ends of the path, its total cost and cost per column, and the number of drops. D still holds the last column's totals at that point, because nothing after the column loop writes to it, so its minimum is the price of the returned path. An empty score returns the same empty path as before, now after a line with its dimensions.

A test should pin down that the output is independent of the log level: the same score, with and without noDrop, must give equal Row, Support and DropBefore at the warning and the debug level. A score with one inked siphon is a good input, because it passes through both the noted drop and the split condition. Barring its column should still keep any drop from ending there. I would not assert the wording of the messages, since they are meant for people and should stay free to change.

@@ -5,7 +5,16 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+
+// The path's decisions are logged at OpenCV's debug level (OPENCV_LOG_LEVEL=DEBUG shows
+// them). OpenCV strips that level from release builds unless told otherwise.
+#undef CV_LOG_STRIP_LEVEL
+#define CV_LOG_STRIP_LEVEL (CV_LOG_LEVEL_DEBUG + 1)
+#include <opencv2/core/utils/logger.hpp>
 
 namespace rs::trace {
 namespace {
@@ -15,6 +24,44 @@
 constexpr float kFloor = 0.2f;
 constexpr float kDropInk = 0.1f;
 inline float Cost(float s) { return 1.f - std::sqrt(std::max(0.f, (s - kFloor) / (1.f - kFloor))); }
+
+bool Logged() { return cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_DEBUG; }
+
+// A cell's place on the chart as the log gives it: time and reading.
+std::string Place(const TChartSpace& cs, double c, double r)
+{
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3) << cs.Time(c) << " h " << std::setprecision(2) << cs.Prec(r) << " mm";
+    return s.str();
+}
+
+// What the siphon step saw at one column, kept for the log.
+struct TDropNote
+{
+    float Ink = 0;       // share of the rows down the drop's time line that hold ink
+    float Gain = 0;      // the most by which the drop was cheaper than another way into a row
+    bool Barred = false; // no drop may end here
+};
+
+// The siphon drops the path takes, and how often a barred one would have been cheaper.
+void LogDrops(const TChartSpace& cs, const std::vector<int>& rows, const std::vector<int>& dropBefore,
+              const std::vector<TDropNote>& drops)
+{
+    for (int d : dropBefore) {
+        const TDropNote& n = drops[std::size_t(d)];
+        CV_LOG_DEBUG(nullptr, "FindPath: siphon drop from " << Place(cs, d - 1, rows[std::size_t(d - 1)]) << " to "
+                                  << Place(cs, d, rows[std::size_t(d)]) << ", ink share " << n.Ink
+                                  << ", cheaper by up to " << n.Gain);
+    }
+    int barred = 0, wanted = 0;
+    for (const TDropNote& n : drops) {
+        barred += n.Barred;
+        wanted += n.Barred && n.Gain > 0;
+    }
+    if (barred > 0)
+        CV_LOG_DEBUG(nullptr, "FindPath: drops barred in " << barred << " columns, a drop was the cheaper way in "
+                                  << wanted << " of them");
+}
 
 // On a steep rise a column holds a long run of the line and its centre is a poor
 // reading; each row holds a short one, whose centre tells the time well. Steep stretches
@@ -49,12 +96,21 @@
         bool skip = false;
         for (int k = a; k <= b && !skip; ++k)
             skip = nearDrop[std::size_t(k)];
-        if (skip || b - a < 1)
+        const auto tell = [&](const char* what) {
+            CV_LOG_DEBUG(nullptr, "FindPath: steep stretch from " << Place(cs, a, path.Row[std::size_t(a)]) << " to "
+                                      << Place(cs, b, path.Row[std::size_t(b)]) << ' ' << what);
+        };
+        if (skip || b - a < 1) {
+            tell(skip ? "left as it is: a siphon drop is near" : "left as it is: too few columns");
             continue;
+        }
         // Rows from the foot (a) up to the top (b); the path's own crossing as the first guess.
         const int r0 = int(std::floor(path.Row[std::size_t(a)])), r1 = int(std::ceil(path.Row[std::size_t(b)]));
-        if (r0 - r1 < 2)
+        if (r0 - r1 < 2) {
+            tell("left as it is: too few rows");
             continue;
+        }
+        tell("read by rows");
         t.assign(std::size_t(r0 - r1 + 1), 0.0);
         int k = a;
         for (int r = r0; r >= r1; --r) {
@@ -116,8 +172,12 @@
 {
     const int R = score.rows, C = score.cols;
     TPath path;
-    if (R == 0 || C == 0)
+    if (R == 0 || C == 0) {
+        CV_LOG_DEBUG(nullptr, "FindPath: empty score (" << R << " rows, " << C << " columns), no path");
         return path;
+    }
+    const bool logged = Logged();
+    std::vector<TDropNote> drops(logged ? std::size_t(C) : std::size_t(0));
     // Rows grow downwards: a rising reading is a smaller row.
     const float rise = float(prm.RiseCostPerMm * cs.Dp), decline = float(prm.DeclineCostPerMm * cs.Dp);
     const int topRow = std::clamp(int(std::floor(cs.Row(prm.SiphonTopMm))), 0, R - 1);
@@ -209,6 +269,8 @@
         }
         const float blankDrop = 1.f - float(inkRows) / float(std::max(1, bottomRow - topRow + 1));
         const float viaSiphon = D[std::size_t(top)] + siphon + float(prm.BlankSiphonCost) * blankDrop;
+        const bool barred = noDrop && (*noDrop)[std::size_t(c)];
+        float gain = 0; // for the log, of a barred drop too
         int* f = &from[std::size_t(c) * std::size_t(R)];
         for (int r = 0; r < R; ++r) {
             float best = A[std::size_t(r)];
@@ -217,12 +279,21 @@
                 best = B[std::size_t(r)];
                 src = argB[std::size_t(r)];
             }
-            if (r >= bottomRow && viaSiphon < best && !(noDrop && (*noDrop)[std::size_t(c)])) {
-                best = viaSiphon;
-                src = -1 - top;
+            if (r >= bottomRow && viaSiphon < best) {
+                gain = std::max(gain, best - viaSiphon);
+                if (!barred) {
+                    best = viaSiphon;
+                    src = -1 - top;
+                }
             }
             f[r] = src;
             A[std::size_t(r)] = best; // reused as the new column
+        }
+        if (logged) {
+            TDropNote& n = drops[std::size_t(c)];
+            n.Ink = 1.f - blankDrop;
+            n.Gain = gain;
+            n.Barred = barred;
         }
         for (int r = 0; r < R; ++r)
             D[std::size_t(r)] = A[std::size_t(r)] + Cost(score.at<float>(r, c));
@@ -242,6 +313,11 @@
         }
     }
     std::reverse(path.DropBefore.begin(), path.DropBefore.end());
+    if (logged)
+        LogDrops(cs, rows, path.DropBefore, drops);
+    // Counted for the log while the rows are refined: columns with no ink near the path,
+    // their longest run and its last column, and runs of ink that reached their limit.
+    int blank = 0, blankRun = 0, longest = 0, longestEnd = 0, capped = 0;
 
     // The ink's centre around the chosen row: the path keeps to an edge of a thick line,
     // and on a steep rise a column's ink spans many rows, anywhere of which the path may
@@ -278,6 +354,14 @@
                 swr += v * q;
             }
             rr = swr / sw;
+            capped += at - lo >= runMax || hi - at >= runMax;
+            blankRun = 0;
+        } else {
+            ++blank;
+            if (++blankRun > longest) {
+                longest = blankRun;
+                longestEnd = c;
+            }
         }
         path.Row[std::size_t(c)] = float(rr);
         float sup = 0;
@@ -286,7 +370,32 @@
             sup = std::max(sup, score.at<float>(q, c));
         path.Support[std::size_t(c)] = sup;
     }
+    const std::vector<float> byColumn = logged ? path.Row : std::vector<float>();
     ReadSteepByRows(score, cs, prm, path);
+    if (logged) {
+        const float cost = *std::min_element(D.begin(), D.end());
+        CV_LOG_DEBUG(nullptr, "FindPath: " << C << " columns from " << Place(cs, 0, path.Row.front()) << " to "
+                                  << Place(cs, C - 1, path.Row.back()) << ", cost " << cost << " (" << cost / float(C)
+                                  << " per column), siphon drops: " << path.DropBefore.size());
+        CV_LOG_DEBUG(nullptr, "FindPath: columns with no ink near the path: " << blank << ", longest run: " << longest
+                                  << (longest > 0 ? ", ending at " + Place(cs, longestEnd, path.Row[std::size_t(longestEnd)])
+                                                  : std::string())
+                                  << "; runs of ink that reached their limit: " << capped);
+        int moved = 0, most = 0;
+        float farthest = 0;
+        for (int c = 0; c < C; ++c) {
+            const float by = std::abs(path.Row[std::size_t(c)] - byColumn[std::size_t(c)]);
+            moved += by > 0;
+            if (by > farthest) {
+                farthest = by;
+                most = c;
+            }
+        }
+        if (moved > 0)
+            CV_LOG_DEBUG(nullptr, "FindPath: columns moved by reading rows: " << moved << ", the farthest from "
+                                      << Place(cs, most, byColumn[std::size_t(most)]) << " to "
+                                      << Place(cs, most, path.Row[std::size_t(most)]));
+    }
     return path;
 }
 
